Blocks from the system allocator can lose their alignment when they are resized. MemRealloc drops the alignment the caller passes: the result is only as aligned as the host's realloc makes it, although 0 is documented as 32. MemTruncate can likewise return a block less aligned than the one it was given. WiiAllocHeapAlign also hands its alignment to the arenas unchecked, although they need a power of two of at least 32. Resized system blocks should keep the promised alignment, and WiiAllocHeapAlign should round unsuitable alignments up. Contents, tracking calls and out-of-memory messages should stay as they are.

The interface promises an alignment in bytes, with 0 meaning 32. HostAlloc keeps that promise for new blocks: it turns 0 into 32, rounds the request up to a power of two, and calls posix_memalign when malloc's own alignment is too small. The resizing paths do not go through HostAlloc, and that is where the promise breaks.

In MemRealloc the system-block branch calls std::realloc with the pointer and the size, and the align parameter plays no part in the result. It is used only in the OutOfMemory call on the next line. The C library guarantees realloc results only the alignment of max_align_t, which is 16 on the usual 64-bit hosts, and it does not remember that a block came from posix_memalign.

Take MemRealloc(nullptr, 100, 0) in that branch. Today it becomes std::realloc(nullptr, 100), which may legally return an address ending in 0x10. That address is a multiple of 16 but not of 32, so the caller has less than the 32 bytes that 0 stands for. Whether it happens depends on the state of the host's heap, so the fault would come and go between runs.

MemTruncate has the same weakness in its else branch. A shrinking realloc usually stays in place, but the standard lets it move, and an allocator that checks memory use probably moves it every time. MemTruncate has no align parameter, so the caller cannot even say what it needs. The only evidence left is the address of the block itself.

WiiAllocHeapAlign is a related gap on the arena side. It casts align to uint32_t and passes it straight to OSAllocFromArena and OSArenaAllocatableSize, whose declared contract is a power of two of at least 32. A request for 16 or 48 breaks that contract. HostAlloc already has the rounding loop that would repair it, so I want one rounding rule that both sides use.

I therefore take the rounding out of HostAlloc into RoundAlign, which receives the request and a lower bound. It starts at the bound and doubles until the request is covered, and it still reads 0 or less as 32. HostAlloc then takes an alignment that is already rounded. It calls malloc when kHostAlign is enough and posix_memalign otherwise, which is the same split as before.

The lower bound differs between two cases today, and I want to preserve that. SystemAlloc raises anything below 32 to 32, while the pass-through branch of MemAlloc gives the request to HostAlloc as it stands, so a request for 16 can be served by plain malloc. BlockAlign expresses this by choosing kHostAlign or kSystemAlign according to gPassThrough. With that in place the pass-through branch can call SystemAlloc directly, because both end in the same OutOfMemory(-1, size, align) when the host has nothing to give.

For resizing I add HostRealloc. It calls std::realloc first and looks at the address that comes back. If the address satisfies the alignment, that is the result. If not, it allocates an aligned block, copies the contents and frees the intermediate one. A null pointer goes directly to HostAlloc, since there is nothing to preserve.

The obvious alternative is to always allocate an aligned block, copy and free. That is simpler, but it gives up growing or shrinking in place, which realloc can often do without touching the contents. The price of my order is a possible second copy when realloc moves the block to an unsuitable address. I accept that, because it is confined to the cases that are wrong today.

The copy length needs care. After std::realloc succeeds, the intermediate block holds n bytes, where n is the requested size or 1 when the size is not positive. The aligned block is allocated for the same size, so copying n bytes stays inside both. When the block has grown, the bytes past the old contents are indeterminate, exactly as they are after a plain realloc.

With MemRealloc(p, 4096, 64), suppose realloc returns an address ending in 0x7050. The remainder modulo 64 is 16, and the present code returns that address anyway. With the new code BlockAlign(64) is 64, the check fails, and the contents move to a posix_memalign block whose address is a multiple of 64. If realloc returns an address ending in 0x7040, the check passes and nothing more happens.

For MemTruncate I use the lowest set bit of the block's address as the alignment to keep. An address ending in 0x5040 gives 64. That may be more than the caller originally asked for, since an address can be better aligned by chance, but it can never be less. The excess costs something only when realloc actually moves the block to a worse address.

Failure handling keeps its shape. HostRealloc returns null if either allocation fails, and both callers already pass null to OutOfMemory, which is marked noreturn. The arguments of those calls do not change, so the message for a failed truncation still reports an alignment of 0. The tracker calls after the resize also stay: they receive the old address as a key and the final address, never the intermediate one.

A test should resize a system block through many sizes with alignments of 0, 64 and 256, and check both the remainder of the address and the surviving prefix of the contents. Starting from a null pointer deserves its own case. For MemTruncate it should take a block allocated at 256, shrink it and check that the result is still a multiple of 256. For WiiAllocHeapAlign, requests of 16 and 48 should come back at multiples of 32 and 64. A single run could pass today by luck, so the repetition across sizes matters.

@@ -64,15 +64,51 @@
   return nullptr;
 }
 
-// The host's allocator, honouring the alignment the caller asked for.
-void* HostAlloc(int size, int align) {
+// The alignment malloc and realloc give by themselves, and the console's system allocator's.
+constexpr size_t kHostAlign = alignof(max_align_t);
+constexpr size_t kSystemAlign = 32;
+
+// The alignment that serves a request for `align` bytes: the smallest power of two that covers
+// both the request and `least`, itself a power of two. 0 or less asks for 32.
+size_t RoundAlign(int align, size_t least) {
+  size_t want = align <= 0 ? kSystemAlign : size_t(align);
+  size_t pow = least;
+  while (pow < want) pow <<= 1;
+  return pow;
+}
+
+// The alignment of a block that the host serves in a heap's place: never below 32, except that
+// with every block passing through a smaller request is served as it was made.
+size_t BlockAlign(int align) {
+  return RoundAlign(align, gPassThrough ? kHostAlign : kSystemAlign);
+}
+
+// The alignment a block has by its address, which is at least what it was allocated with.
+size_t AlignmentOf(const void* p) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  return size_t(a & (~a + 1));
+}
+
+// The host's allocator, at an alignment that is a power of two.
+void* HostAlloc(int size, size_t align) {
   size_t n = size > 0 ? size_t(size) : 1;
-  size_t a = align <= 0 ? 32 : size_t(align);
-  if (a <= alignof(max_align_t)) return std::malloc(n);
-  size_t pow = alignof(max_align_t);
-  while (pow < a) pow <<= 1;
+  if (align <= kHostAlign) return std::malloc(n);
   void* p = nullptr;
-  return posix_memalign(&p, pow, n) == 0 ? p : nullptr;
+  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+
+// Resizes a block of the host's allocator and keeps it aligned. realloc may move the block and
+// then promises no more than malloc's alignment, so a result that falls short moves once more.
+// Null when the host has no memory, which every caller treats as fatal.
+void* HostRealloc(void* p, int size, size_t align) {
+  if (!p) return HostAlloc(size, align);
+  size_t n = size > 0 ? size_t(size) : 1;
+  void* moved = std::realloc(p, n);
+  if (!moved || AlignmentOf(moved) >= align) return moved;
+  void* aligned = HostAlloc(size, align);
+  if (aligned) std::memcpy(aligned, moved, n);
+  std::free(moved);
+  return aligned;
 }
 
 [[noreturn]] void OutOfMemory(int heap, int size, int align) {
@@ -88,8 +124,9 @@
   std::abort();
 }
 
+// A block from the host instead of a heap; like a heap, it never gives null.
 void* SystemAlloc(int size, int align) {
-  void* p = HostAlloc(size, align < 32 ? 32 : align);
+  void* p = HostAlloc(size, BlockAlign(align));
   if (!p) OutOfMemory(-1, size, align);
   return p;
 }
@@ -101,7 +138,7 @@
 
 // --- the system allocator and the arenas ---
 
-void* WiiMalloc(int size) { return HostAlloc(size, 32); }
+void* WiiMalloc(int size) { return HostAlloc(size, kSystemAlign); }
 void WiiFree(void* p) { std::free(p); }
 
 void* WiiAllocHeapAlign(int& size, bool secondArena, int align) {
@@ -109,9 +146,11 @@
   if (!OSArenasReserved()) OSReserveArenas(64u << 20, 128u << 20);
   OSArenaId arena = secondArena ? kOSArena2 : kOSArena1;
   if (size <= 0) return nullptr;
-  if (void* p = OSAllocFromArena(arena, uint32_t(size), uint32_t(align))) return p;
-  size = int(OSArenaAllocatableSize(arena, uint32_t(align)) & ~31u);
-  return size > 0 ? OSAllocFromArena(arena, uint32_t(size), uint32_t(align)) : nullptr;
+  // The arenas take only powers of two from 32 up.
+  const uint32_t arenaAlign = uint32_t(RoundAlign(align, kSystemAlign));
+  if (void* p = OSAllocFromArena(arena, uint32_t(size), arenaAlign)) return p;
+  size = int(OSArenaAllocatableSize(arena, arenaAlign) & ~31u);
+  return size > 0 ? OSAllocFromArena(arena, uint32_t(size), arenaAlign) : nullptr;
 }
 
 void* WiiAllocHeap(int& size, bool secondArena) {
@@ -187,11 +226,7 @@
 
 void* MemAlloc(int size, int align) {
   if (size < 0) OutOfMemory(GetCurrentHeapNum(), size, align);  // a size no block can have
-  if (gPassThrough) {
-    void* p = HostAlloc(size, align);
-    if (!p) OutOfMemory(-1, size, align);
-    return p;
-  }
+  if (gPassThrough) return SystemAlloc(size, align);
   CritSecTracker lock(&gMemLock);
   int heap = CurrentHeap();
   void* p;
@@ -244,7 +279,8 @@
     CompleteOtherFree(h);
     h->Truncate(p, size);
   } else {
-    result = std::realloc(p, size_t(size > 0 ? size : 1));
+    // The caller names no alignment here, so a block that moves keeps the one its address has.
+    result = HostRealloc(p, size, AlignmentOf(p));
     if (!result) OutOfMemory(-1, size, 0);
   }
   if (MemTracking()) MemTrackRealloc(p, size, MemAllocSize(result), result);
@@ -264,7 +300,8 @@
     // The tracker keys on the old address only and never reads through it; held where the
     // compiler cannot follow it, so that it does not take the key for a use after the realloc.
     const volatile uintptr_t old = reinterpret_cast<uintptr_t>(p);
-    void* q = std::realloc(p, size_t(size > 0 ? size : 1));
+    // Aligned as MemAlloc would align a new block of the system allocator.
+    void* q = HostRealloc(p, size, BlockAlign(align));
     if (!q) OutOfMemory(-1, size, align);
     if (MemTracking()) MemTrackRealloc(reinterpret_cast<void*>(old), size, size, q);
     return q;
